The pseudo-terminal session behind the terminal device tests only copes with a program that starts and ends as expected. When forkpty fails, finish() can send SIGKILL to pid -1, which means all processes the user may signal. A wait carries on to its full deadline after the program has let go of the terminal, and a program that lets go of it but keeps running hangs finish(). WithoutATerminalSaysWhy can hang in the same way. These cases should end promptly or by a deadline, as ordinary test failures, and a failed wait should say whether the program left or time ran out.

The most serious problem is in finish(). It starts from whatever pid holds, and when eof is not set after 5000 ms it calls kill(pid, SIGKILL). The constructor stores the result of forkpty in pid and only tests for 0, so a failed call leaves -1 there. To kill(), pid -1 means all the processes the caller is allowed to signal. A machine that is short of pseudo-terminals or processes could therefore have the developer's whole login killed by a test helper.

Most tests probably wait for some text before they do anything else, and that wait fails first. But finish() itself has no guard, and a test that goes straight from constructing a session to finish() reaches the kill. The destructor does check pid > 0, so the danger is known in one place and missed in the other.

The second problem is in waitFor. Its loop looks at the deadline, at cond() and at how long the output has been quiet, but never at eof. Once the program has closed its side of the terminal, nothing new can appear on the screen, so a condition on the screen that is false then stays false. The loop still runs until deadlineMs has passed, probably without sleeping, because pump has nothing left to wait for.

The third problem is the waitpid in finish() with no options. The 5000 ms limit covers reading only. If eof arrives and the process is still alive, the kill is skipped and waitpid blocks for as long as the process lives. The end of the output and the end of the process are different events, and the present code treats the first as proof of the second.

WithoutATerminalSaysWhy has the same weakness in a different form. It calls readToEnd on the pipe and then waitpid, and neither has a limit. If fork fails there, waitpid(-1, ...) asks for any child, probably finds none, and leaves status at its initial 0. WIFEXITED(0) is true, so the test then complains about exit status 0 from a program that never ran.

Three of these places need the same operation: collect a child's status within a limit, and kill the child if the limit passes. I put that in one function, collectStatus, which polls waitpid with WNOHANG, sleeps 2 ms between tries, and sends SIGKILL after the deadline. It returns -1 straight away for a pid that is not positive, so neither kill nor waitpid gets -1 from it. A pid check in finish() alone would stop the dangerous signal, but it would leave both hangs and a second copy of the logic.

The value -1 is a deliberate choice for the case without a child. On Linux it satisfies neither WIFEXITED nor WIFSIGNALED, so a test that asserts either of them fails, and so does a comparison with 0. A status of 0 would look like a clean exit. finish() already uses -1 as its initial value, so no new convention is needed.

In the constructor a failed forkpty becomes a test failure that carries the errno text, and eof is set. Setting eof keeps the rest simple: there is no program and no output, so waits are decided on their first pass and finish() skips its reading loop. ADD_FAILURE suits a constructor, where the ASSERT macros cannot return, and TempDir in the test support reports a failed mkdtemp in the same way.

waitFor has to keep one case intact. A program may write its last line and exit at once, and a test that waits for that line must still succeed. So cond() is evaluated first, and with eof set a true answer counts without the 150 ms of quiet. Only a false answer at eof is a failure. Checking eof before cond() would turn a correct final screen into a failed wait.

Since there are now two ways to fail, I return testing::AssertionResult instead of bool, and waitForText passes it on. ASSERT_TRUE and EXPECT_TRUE accept it, and further text can still be streamed after it. As an example, take a session whose program has quit, and waitFor with a condition that is always false and a 20000 ms limit. The present loop returns false after about 20 seconds. The new one fails as soon as eof is seen, with the message that the program let go of the terminal. With a 200 ms limit and a running program, the message is "not within 200 ms".

finish() gets an optional deadline that defaults to the present 5000 ms, so existing calls keep their meaning. If the reading loop ends without eof, collectStatus receives 0 and kills at once, as happens now. If eof was seen, the process gets a fresh deadlineMs to exit. I prefer that to the time left over from reading, because an eof that came at 4990 ms would leave a healthy program only 10 ms to finish exiting. The worst case becomes roughly twice the deadline, which is still bounded.

For a second example, let an interactive shell replace itself with sleep 60 and point its standard descriptors at /dev/null. The terminal reaches its end while the process lives on. The present finish() then blocks for about a minute and returns 0, the status of a normal exit. With finish(300) the new code waits 300 ms, kills the process and returns a status whose WTERMSIG is SIGKILL.

In WithoutATerminalSaysWhy I collect the status before reading the pipe. That order is safe because the expected output is one line, which fits in the pipe's buffer, and the data stays readable after the writer is gone. A program that wrote too much would block, be killed at the deadline and fail the WIFEXITED assertion. Once the child is dead and out[1] is closed in the parent, readToEnd has no writer left to wait for. Putting a time limit on the read would need a second helper for the same guarantee.

The tests should pin down both ways a wait can fail, a true condition after the end, and the program that runs on without the terminal. I check elapsed time only against a generous 10000 ms, so a loaded machine does not make the test flaky. I leave the failed forkpty without a test on purpose: if the guard ever broke, such a test would itself send the signal to pid -1. That guard is better kept as the first line of the one function that does the killing.

@@ -38,6 +38,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Collects the status of a child that should be ending. One that still runs
+// after deadlineMs is killed, and its status then names SIGKILL. Without a
+// child (a fork that failed) the status is -1, neither an exit nor a signal:
+// to kill() pid -1 would mean every process, to waitpid() any child.
+int collectStatus(pid_t pid, int deadlineMs) {
+    if (pid <= 0) return -1;
+    int status = -1;
+    auto start = Clock::now();
+    while (msSince(start) < deadlineMs) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return -1;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 struct PtySession {
     int master = -1;
     pid_t pid = -1;
@@ -54,6 +73,11 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = static_cast<unsigned short>(cols);
         pid = forkpty(&master, nullptr, nullptr, &ws);
+        if (pid < 0) {
+            // No program and no terminal: there is nothing to wait for.
+            ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+            eof = true;
+        }
         if (pid == 0) {
             for (const char* name :
                  {"LINES", "COLUMNS", "NO_COLOR", "ESCDELAY", "LC_ALL", "LC_CTYPE"})
@@ -74,10 +98,7 @@
         }
     }
     ~PtySession() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        collectStatus(pid, 0); // killed at once if it was not collected yet
         if (master >= 0) close(master);
     }
 
@@ -100,29 +121,36 @@
         }
     }
 
-    // True once cond holds and the program has been quiet for a while.
-    bool waitFor(const std::function<bool()>& cond, int deadlineMs = 5000) {
+    // Succeeds once cond holds and the program has been quiet for a while.
+    // When the program has let go of the terminal nothing more comes to the
+    // screen, so what cond says then decides at once. A failure says which
+    // of the two ended the wait: the program or the deadline.
+    testing::AssertionResult waitFor(const std::function<bool()>& cond, int deadlineMs = 5000) {
         auto start = Clock::now();
         while (msSince(start) < deadlineMs) {
             pump(20);
-            if (cond() && msSince(lastOutput) >= 150) return true;
+            if (cond()) {
+                if (eof || msSince(lastOutput) >= 150) return testing::AssertionSuccess();
+            } else if (eof) {
+                return testing::AssertionFailure() << "the program let go of the terminal first";
+            }
         }
-        return false;
-    }
-    bool waitForText(int row, const std::string& text) {
+        return testing::AssertionFailure() << "not within " << deadlineMs << " ms";
+    }
+    testing::AssertionResult waitForText(int row, const std::string& text) {
         return waitFor([&] { return emu.rowText(row).rfind(text, 0) == 0; });
     }
 
     void send(std::string_view bytes) { (void)!write(master, bytes.data(), bytes.size()); }
 
-    // Reads to the end and collects the program's status.
-    int finish() {
+    // Reads to the end and collects the program's status. A program that
+    // keeps the terminal for deadlineMs, or lets go of it and still runs
+    // deadlineMs later, is killed: the status then names SIGKILL.
+    int finish(int deadlineMs = 5000) {
         auto start = Clock::now();
-        while (!eof && msSince(start) < 5000)
+        while (!eof && msSince(start) < deadlineMs)
             pump(50);
-        int status = -1;
-        if (!eof) kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        int status = collectStatus(pid, eof ? deadlineMs : 0);
         pid = -1;
         return status;
     }
@@ -213,6 +241,42 @@
         e.push_back(
             {sigabbrev_np(sig) ? sigabbrev_np(sig) : std::to_string(sig), nullptr, sig, -1, sig});
     return e;
+}
+
+// The session the tests wait with: a wait ends at its deadline while the
+// program runs, and at once when the program has let go of the terminal.
+TEST(PtySession, WaitEndsWithTheProgramOrAtItsDeadline) {
+    PtySession s;
+    ASSERT_TRUE(s.waitForText(1, "READY"));
+    testing::AssertionResult late = s.waitFor([] { return false; }, 200);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not within 200 ms");
+    EXPECT_FALSE(s.eof);
+
+    s.send("q");
+    auto start = Clock::now();
+    testing::AssertionResult left = s.waitFor([] { return false; }, 20000);
+    EXPECT_LT(msSince(start), 10000) << "not held up until the deadline";
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the program let go of the terminal first");
+    EXPECT_TRUE(s.eof);
+
+    // What the screen shows at the end still counts.
+    EXPECT_TRUE(s.waitFor([&] { return !s.emu.altScreen; }));
+    EXPECT_EQ(s.finish(), 0);
+}
+
+// The end of the output is not the end of the program: here the shell turns
+// into a sleep that holds no descriptor of the terminal.
+TEST(PtySession, ProgramThatRunsOnWithoutTheTerminalIsKilled) {
+    PtySession s({}, 80, 25, true);
+    ASSERT_TRUE(s.waitForText(1, "$ "));
+    s.send("exec sleep 60 </dev/null >/dev/null 2>&1\r");
+    ASSERT_TRUE(s.waitFor([&] { return s.eof; }));
+    EXPECT_NE(processState(s.pid), 'Z') << "still running";
+    int status = s.finish(300);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(TtyDevice, TerminalGivenBackHoweverTheProgramEnds) {
@@ -755,10 +819,11 @@
         _exit(127);
     }
     close(out[1]);
+    // The status first: the one line expected fits in the pipe, while
+    // reading from a program that hangs would never come to an end.
+    int status = collectStatus(pid, 5000);
     std::string text = readToEnd(out[0]);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text.rfind("NO TERMINAL: ", 0), 0u) << text;
